The firmware tests of the block write leave gaps. The memory starts as zeros and the rejection test only asks for zeros afterwards, so a rejected block that wrote or cleared bytes to zero would go unnoticed. The fixture sends bytes, commit and end in one go, so no check separates staging from landing. Make the rejection test notice such zeros. Cover bytes waiting for their commit, bytes arriving last to first, a repeated byte, leftovers of a block of another length, a block sent again after an end, and the 256-byte block at the end of memory.

The fixture has one way to send a block. Its block method sends one byte report per element of the data, then the commit, then the end. That is convenient when a test only cares about the final state, but it hides the moment that matters most in this protocol. Staged bytes should leave the memory alone until their commit, and a firmware that wrote each byte straight through would leave the same final memory after a call to block.

The second weakness is in the test of incomplete blocks. It closes by walking the whole memory and asserting that each byte equals 0. The memory also starts as zeros, so this assertion catches a rejected block that leaves 0xAA behind, but it cannot catch one that leaves zeros behind. Clearing the target range on a rejection, or copying the staging array with the missing entries still at 0, are both plausible mistakes.

Take the first block in that test, at address 0x0010 with byte 5 of 8 missing. Suppose a faulty firmware answered its commit by setting addresses 0x0010 to 0x0017 to 0. Under the present assertion each of those bytes is 0 and the test passes. If the memory holds 0x5A everywhere beforehand, the same fault leaves 0 where 0x5A is expected, and the walk stops at address 0x0010.

So the background has to be nonzero. The firmware already offers loadMemory, which its header describes as meant for tests and fuzzing, and which puts bytes into the memory without any report. I use it from a small fixture method that loads kMemoryBytes copies of one constant. Writing the background through the block protocol would also be possible, but then the test of the protocol would depend on the protocol, and the counters would start at something other than zero.

Changing the final assertion from 0 to the constant does not weaken it. The incomplete blocks still have to leave every address as it was, and the expected count of 6 rejections stays in place. The only difference is that writing a zero now counts as a change. Filling happens before the first report, so the sequence of reports in that test is the same as today.

For the staging gap I split the fixture's method in two. One part sends the byte reports and stops there, and block calls it before sending the commit and the end. Existing callers of block get the same reports in the same order, because the last index is computed from the data size in the same way. A flag on block to suppress the commit would also work, but a bare boolean at the call site says less than a separate name.

With that in place, a test can look at the memory between the steps. It stages 1, 2, 3, 4 at 0x0240 and expects four background bytes there and no committed block. After the commit it reads six bytes from 0x023F and expects the background, the four values and the background again. After the end it expects the same six bytes, since an end should drop the staging and not undo what has landed.

The order of arrival is the next point. The fixture sends bytes in ascending order, so a firmware that assumed byte 0 opens a block, or that treated the last index as the sign of completion, would satisfy the ordinary calls. The header says that a commit applies a block only when every byte of it has arrived, and it says nothing about order. Sending eight bytes from index 7 down to index 0 and expecting them at 0x0300 in their proper places pins that down.

The counterpart is a byte that arrives more than once. If a firmware merely counted reports, eight copies of byte 0 with a last index of 7 would look like a full block of eight. The rule is about distinct bytes, so the commit must be rejected and the memory must keep its background. I leave aside which value wins when a byte is repeated with different data, because the header does not settle that.

A block is identified by its address and its length together. To check the length, I send byte 0 of a two-byte block at 0x0040, and then bytes 1 and 2 of a three-byte block at the same address. If the first byte were carried over, the three-byte block would seem complete and would land. It has to be rejected, and a complete two-byte block at 0x0040 sent afterwards has to land, which shows that the broken start does no lasting harm.

The end needs a similar check with a recovery after it. Byte 0 of a two-byte block at 0x0050 is followed by an end, and then byte 1 and the commit arrive. Byte 0 was dropped, so this commit is a rejection. I send another end before the full block, because I do not want the test to depend on whether a rejected commit keeps its staging, which the header leaves open. The full block then lands as 0x21, 0x43.

The last case is the size limit. The last index is one byte, so the longest block has 256 bytes and a last index of 255, and the header's staging array has room for exactly 256. This is where an eight-bit loop counter or a length kept in eight bits would wrap to 0. I use ascending values from 0 to 255, so that a shifted or truncated copy shows up as well, and std::iota from the numeric header fills them in.

Placing that block at 0x3F00 tests the upper bound at the same time, because 0x3F00 plus 256 is 0x4000, which is exactly the memory size. It must be accepted. The same length at 0x3F01 would end at 0x4001, one byte too far, and must be rejected without disturbing the bytes just written. I send 0xEE throughout for the second block, so any partial write into the range would be easy to see.

Each new test keeps its own counter expectations next to the memory checks, because a correct memory with a wrong counter, or the reverse, would be a different fault. I avoid addresses 0x0001 and 0x0018 in the new blocks, since a committed block that holds either one also sets the firmware's profile or DPI level, which is a separate subject. The comment at the top should mention the two new fixture methods, as it already explains what block sends.

@@ -2,7 +2,8 @@
  * Tests for the simulated firmware, which takes 8-byte reports through receive and is checked
  * through its memory, counters and built reports. The helpers build the byte, commit and end
  * reports of the block protocol. The fixture's block sends every byte of a block, then its commit,
- * then its end. The tests expect a commit to land only bytes staged for the same address and
+ * then its end; its stage sends the bytes alone, and its fill gives every address a nonzero
+ * value. The tests expect a commit to land only bytes staged for the same address and
  * length, and an end to drop anything still staged. The last test parses each node's report
  * descriptor.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/io/hid_report_descriptor.h"
@@ -36,14 +38,23 @@
 
 class FirmwareTest : public ::testing::Test {
  protected:
-  void block(std::uint16_t address, const Bytes& data) {
+  // The background of fill: nonzero, so that a stray zero shows as well as any other byte.
+  static constexpr std::uint8_t kFill = 0x5A;
+
+  // Sets the whole memory to kFill without sending a report.
+  void fill() { fw.loadMemory(Bytes(kMemoryBytes, kFill)); }
+  // Sends every byte of a block, but neither its commit nor its end.
+  void stage(std::uint16_t address, const Bytes& data) {
     // m is the last index, so eight bytes give m = 7, repeated in every byte report and in the
     // commit.
     const auto m = static_cast<std::uint8_t>(data.size() - 1);
     for (std::size_t i = 0; i < data.size(); ++i) {
       fw.receive(writeByte(static_cast<std::uint8_t>(i), address, data[i], m));
     }
-    fw.receive(commit(address, m));
+  }
+  void block(std::uint16_t address, const Bytes& data) {
+    stage(address, data);
+    fw.receive(commit(address, static_cast<std::uint8_t>(data.size() - 1)));
     fw.receive(endBlock(address));
   }
   // Copies n bytes from offset from; from + n must stay within the memory.
@@ -66,7 +77,35 @@
   EXPECT_EQ(fw.counters().blocksRejected, 0);
 }
 
+TEST_F(FirmwareTest, StagedBytesWaitForTheirCommit) {
+  fill();
+  stage(0x0240, {1, 2, 3, 4});
+  EXPECT_EQ(memory(0x0240, 4), Bytes(4, kFill));
+  EXPECT_EQ(fw.counters().blocksCommitted, 0);
+  fw.receive(commit(0x0240, 3));
+  // The four bytes land at the commit; the neighbours on both sides keep the fill.
+  EXPECT_EQ(memory(0x023F, 6), (Bytes{kFill, 1, 2, 3, 4, kFill}));
+  EXPECT_EQ(fw.counters().blocksCommitted, 1);
+  // The end takes back nothing that has landed.
+  fw.receive(endBlock(0x0240));
+  EXPECT_EQ(memory(0x023F, 6), (Bytes{kFill, 1, 2, 3, 4, kFill}));
+  EXPECT_EQ(fw.counters().blocksRejected, 0);
+}
+
+TEST_F(FirmwareTest, BytesOfABlockMayArriveLastToFirst) {
+  fill();
+  const Bytes data{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  for (std::size_t i = data.size(); i > 0; --i) {
+    fw.receive(writeByte(static_cast<std::uint8_t>(i - 1), 0x0300, data[i - 1], 7));
+  }
+  fw.receive(commit(0x0300, 7));
+  EXPECT_EQ(memory(0x0300, 8), data);
+  EXPECT_EQ(fw.counters().blocksCommitted, 1);
+  EXPECT_EQ(fw.counters().blocksRejected, 0);
+}
+
 TEST_F(FirmwareTest, BlocksWithoutAllTheirBytesChangeNothing) {
+  fill();
   // Byte 5 of 8 never arrives.
   for (std::uint8_t i = 0; i < 8; ++i) {
     if (i != 5) {
@@ -101,8 +140,66 @@
   // the broken-off block, the dropped staging and the overrun.
   EXPECT_EQ(fw.counters().blocksRejected, 6);
   for (std::uint8_t b : fw.memory()) {
-    ASSERT_EQ(b, 0);
-  }
+    ASSERT_EQ(b, kFill);
+  }
+}
+
+TEST_F(FirmwareTest, ARepeatedByteDoesNotStandInForAMissingOne) {
+  fill();
+  // Eight reports for a block of eight, but all of them carry byte 0.
+  for (int n = 0; n < 8; ++n) {
+    fw.receive(writeByte(0, 0x0310, 0xAA, 7));
+  }
+  fw.receive(commit(0x0310, 7));
+  EXPECT_EQ(fw.counters().blocksCommitted, 0);
+  EXPECT_EQ(fw.counters().blocksRejected, 1);
+  EXPECT_EQ(memory(0, kMemoryBytes), Bytes(kMemoryBytes, kFill));
+}
+
+TEST_F(FirmwareTest, AnotherLengthAtTheSameAddressIsAnotherBlock) {
+  fill();
+  // Byte 0 belongs to a block of two, so the block of three that follows lacks its own byte 0.
+  fw.receive(writeByte(0, 0x0040, 0xDD, 1));
+  fw.receive(writeByte(1, 0x0040, 0xEE, 2));
+  fw.receive(writeByte(2, 0x0040, 0xEE, 2));
+  fw.receive(commit(0x0040, 2));
+  EXPECT_EQ(fw.counters().blocksRejected, 1);
+  EXPECT_EQ(memory(0, kMemoryBytes), Bytes(kMemoryBytes, kFill));
+  // The block of two still lands when it is sent whole.
+  block(0x0040, {0x21, 0x43});
+  EXPECT_EQ(memory(0x003F, 4), (Bytes{kFill, 0x21, 0x43, kFill}));
+  EXPECT_EQ(fw.counters().blocksCommitted, 1);
+}
+
+TEST_F(FirmwareTest, ABlockBrokenOffByAnEndCanBeSentAgain) {
+  fill();
+  // The end drops byte 0, so byte 1 alone does not complete the block.
+  fw.receive(writeByte(0, 0x0050, 0x11, 1));
+  fw.receive(endBlock(0x0050));
+  fw.receive(writeByte(1, 0x0050, 0x22, 1));
+  fw.receive(commit(0x0050, 1));
+  EXPECT_EQ(fw.counters().blocksRejected, 1);
+  EXPECT_EQ(memory(0x0050, 2), Bytes(2, kFill));
+  fw.receive(endBlock(0x0050));
+  block(0x0050, {0x21, 0x43});
+  EXPECT_EQ(memory(0x004F, 4), (Bytes{kFill, 0x21, 0x43, kFill}));
+  EXPECT_EQ(fw.counters().blocksCommitted, 1);
+}
+
+TEST_F(FirmwareTest, TheLongestBlockFitsUpToTheEndOfTheMemory) {
+  fill();
+  // A last index of 255 gives 256 bytes, and 0x3F00 + 256 = 0x4000 is the memory's size.
+  Bytes data(256);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  block(0x3F00, data);
+  EXPECT_EQ(memory(0x3F00, 256), data);
+  EXPECT_EQ(memory(0x3EFF, 1), Bytes(1, kFill));
+  EXPECT_EQ(fw.counters().blocksCommitted, 1);
+  // One address higher, the last byte would lie outside.
+  block(0x3F01, Bytes(256, 0xEE));
+  EXPECT_EQ(memory(0x3F00, 256), data);
+  EXPECT_EQ(fw.counters().blocksCommitted, 1);
+  EXPECT_EQ(fw.counters().blocksRejected, 1);
 }
 
 TEST_F(FirmwareTest, DownloadEndAndHostCommandsAreRecorded) {
